A message box grows with its text and takes no account of the screen. When the text is very long, or is shown in a large font, the box can become taller than the display and push its own buttons off the bottom edge. The operator then cannot see or touch the answer, while the station waits for it. We want such a message to stay within the screen, with the whole text readable by scrolling and the same title, icon, buttons, default and Esc answer. Messages that fit should look and answer as they do today.

In the present code the last step of a message box is a plain `box.exec()`, followed by a read of `box.clickedButton()`. Nothing between the sound and that call compares the box with the display. QMessageBox wraps a long text at a moderate width and then takes whatever height the wrapped text needs. Its buttons sit below the text, so a tall enough text carries them off the screen.

This matters more here than in an ordinary desktop program. The answer is awaited modally, so an operator who cannot reach a button is stuck, and `showMessage` may also be called from a worker thread that waits for the same answer. A message also carries its own `fontSize`, so a text that is harmless at the default size can overflow at a large one.

The simplest remedy would be to shorten the text, but that hides the end of the message, which may be the part that matters. Another is `setDetailedText`, which does give a scrolling area. It hides the text behind an extra toggle button, though, and Qt supplies and relabels that button itself, so it would not come from the module's own texts in `kBotoes`. Putting a scroll area into the QMessageBox layout would depend on Qt's private arrangement of its label.

I prefer a small window of our own, used only when the text is too tall. It holds the icon, a read-only `QTextEdit` and a `QDialogButtonBox`. Messages that fit still go through the same QMessageBox and `box.exec()`, so ordinary messages keep their look, and any code that looks for a QMessageBox while a normal message is open still finds one.

To avoid two copies of the button rules, the box is still fully prepared first, and the new window takes everything from it: title, font, icon pixmap, text, button texts, roles, minimum sizes, default button and escape button. `executaComRolagem` returns the box's own button that matches the one clicked. The existing loop over `mapa` therefore turns the click into a `Button` without knowing which window was shown.

The decision has to come before anything is displayed, and a hidden QMessageBox has not settled its final size yet. So `cabeNaTela` estimates it: a `QTextDocument` lays out the text in the box's font, at a width of half the screen but at most 500 pixels, less 100 for the icon and margins. The resulting height must not exceed the usable screen height less 160 pixels, which I keep for the title bar, margins and buttons. It is an estimate, and I choose figures that lean towards scrolling slightly early, because a box that scrolls a little too soon is harmless and an unreachable button is not.

Take a screen with 1280 by 800 usable pixels and a font whose lines are 20 pixels high. The text width is 400 and the height limit is 640. A message of ten short lines measures about 208 pixels, including the document's 4-pixel margin above and below, so it takes the `box.exec()` path exactly as now.

On the same screen, a message of sixty short lines measures about 1208 pixels. At present the box opens at least that tall and its buttons end up below the 800 pixels available. With the new code the measure exceeds 640, and the window opens 800 pixels wide and 640 high with the text scrolling inside it. If the operator presses "&Sim", the caller gets `Button::Yes`, the same value that the box would have given.

Esc needs care. A QMessageBox presses its escape button on Esc or on the title bar's close button, and ignores both when it has none. A plain QDialog would simply close, and a message with `Ok|Retry`, for example, would then return `Button::None`, which the box never offers. `QDialog` sends both gestures through `reject()`, so `JanelaRolagem` overrides it to click the escape button when there is one and otherwise do nothing.

There is a related subtlety with `Button::Abort`. The present loop records only No or Cancel as `escape`. For `Abort|Retry|Ignore` it sets nothing, and QMessageBox finds Abort by itself because it is the sole button with `RejectRole`. My window has no such search, so Abort must be recorded explicitly. No and Cancel come earlier in table order, so they still win when present, and for the box this only states what Qt already chooses. If the application ends the modal loop without a click, the fallback to `escape` now gives Abort where it would have given None, which is consistent with Esc.

The choice of screen also matters at a station with more than one display. `areaDaTela` takes the screen under the centre of the parent and falls back to the primary screen when there is no parent or its centre lies outside every screen. `QGuiApplication::screenAt` dates from Qt 5.10, as does the `invokeMethod` overload that takes a lambda, so it should not raise the Qt version needed. Without any screen the area is empty and the message keeps using the ordinary box.

Text format must match too. QMessageBox guesses whether a text is plain or rich, and `QTextEdit::setText` makes the same kind of guess. The measurement therefore asks `Qt::mightBeRichText` before it chooses `setHtml` or `setPlainText`. The default button takes the initial focus, so Enter still answers at once, and `setTabChangesFocus` keeps Tab from being trapped in the text area.

The error sound needs no change, because `TocaSomErro` is called before either window is run and so plays once in both cases. Windows that the caller supplies through `m.dialog` are handled at the start of `message` and do not reach the measurement. The scrolling window lives on the stack and owns its child widgets, while the prepared box outlives it, so the button pointers that it returns are still valid when the loop compares them.

Tests should pin down a few cases through the production service. A short text must still open a QMessageBox. A text of several hundred lines must open a window whose height stays within the usable screen, with the full text in its `QTextEdit`, and each clicked button must return its own `Button`. For a long text, Esc should give No with `Yes|No|Cancel` and Abort with `Abort|Retry|Ignore`, and should leave the window open with `Ok|Retry`.

@@ -3,6 +3,7 @@
  * showMessage picks the service (the parent's, else the message window's), first moving to the
  * user-interface thread when called from a worker. ProductionModalService::message then runs the
  * caller's prepared window, builds a standard message, or assembles a QMessageBox from kBotoes. A
+ * box whose text is too tall for the screen is run as a window that scrolls the text instead. A
  * window reports the button it closed with through the "modalButton" property: setButtonOf writes
  * it and buttonOf reads it back.
  */
@@ -15,9 +16,21 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
+#include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 
@@ -62,6 +75,43 @@
     {Button::Retry, QMessageBox::AcceptRole, QT_TRANSLATE_NOOP("dialogs::Modal", "&Repetir")},
     {Button::Ignore, QMessageBox::AcceptRole, QT_TRANSLATE_NOOP("dialogs::Modal", "&Ignorar")},
 };
+
+// Sizes in pixels used to foresee how tall a message box gets: the width at which it wraps its
+// text, the part of that width taken by the icon and the margins, and the height taken by the
+// title bar, the margins and the buttons.
+const int kLarguraCaixa = 500;
+const int kLarguraIcone = 100;
+const int kAlturaFixa = 160;
+
+// The greatest width of the window that scrolls a long text.
+const int kLarguraRolagem = 800;
+
+// The usable area of the parent's screen, else of the primary one; empty when there is no screen.
+QRect areaDaTela(const QWidget *parent)
+{
+    const QScreen *tela = nullptr;
+    if (parent)
+        tela = QGuiApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    return tela ? tela->availableGeometry() : QRect();
+}
+
+// Whether the box, with its text wrapped, stays within the area. An estimate: a QMessageBox
+// settles its size only when it is shown.
+bool cabeNaTela(const QMessageBox &box, const QRect &area)
+{
+    if (area.isEmpty())
+        return true;
+    QTextDocument doc;
+    doc.setDefaultFont(box.font());
+    if (Qt::mightBeRichText(box.text()))
+        doc.setHtml(box.text());
+    else
+        doc.setPlainText(box.text());
+    doc.setTextWidth(qMin(area.width() / 2, kLarguraCaixa) - kLarguraIcone);
+    return doc.size().height() <= area.height() - kAlturaFixa;
+}
 
 } // namespace
 
@@ -134,6 +184,75 @@
 {
     return modalDe(dialog).exec(dialog);
 }
+
+namespace {
+
+// The window of a message too tall for a message box. Esc and the title bar's close button both
+// arrive at reject(): as in a QMessageBox they press the escape button, or do nothing without one.
+class JanelaRolagem : public QDialog {
+public:
+    using QDialog::QDialog;
+
+    QAbstractButton *escape = nullptr;
+
+    void reject() override
+    {
+        if (escape)
+            escape->click();
+    }
+};
+
+// Runs a prepared message box as a window that scrolls the text, so the buttons stay on the
+// screen. Returns the box's own button that matches the one clicked, nullptr for none.
+QAbstractButton *executaComRolagem(const QMessageBox &box, QWidget *parent, const QRect &area)
+{
+    JanelaRolagem janela(parent);
+    janela.setWindowTitle(box.windowTitle());
+    janela.setFont(box.font());
+
+    auto *texto = new QTextEdit(&janela);
+    texto->setReadOnly(true);
+    texto->setTabChangesFocus(true); // Tab goes on to the buttons
+    texto->setText(box.text());
+
+    auto *linha = new QHBoxLayout;
+    const QPixmap figura = box.iconPixmap();
+    if (!figura.isNull()) {
+        auto *icone = new QLabel(&janela);
+        icone->setPixmap(figura);
+        linha->addWidget(icone, 0, Qt::AlignTop);
+    }
+    linha->addWidget(texto, 1);
+
+    auto *barra = new QDialogButtonBox(&janela);
+    QAbstractButton *clicado = nullptr;
+    const QList<QAbstractButton *> originais = box.buttons();
+    for (QAbstractButton *original : originais) {
+        // The two ButtonRole enums have the same values.
+        const auto papel = QDialogButtonBox::ButtonRole(box.buttonRole(original));
+        QPushButton *pb = barra->addButton(original->text(), papel);
+        pb->setMinimumSize(original->minimumSize());
+        if (original == box.defaultButton()) {
+            pb->setDefault(true);
+            pb->setFocus();
+        }
+        if (original == box.escapeButton())
+            janela.escape = pb;
+        QObject::connect(pb, &QPushButton::clicked, &janela, [&janela, &clicado, original] {
+            clicado = original;
+            janela.accept();
+        });
+    }
+
+    auto *coluna = new QVBoxLayout(&janela);
+    coluna->addLayout(linha, 1);
+    coluna->addWidget(barra);
+    janela.resize(qMin(area.width() * 9 / 10, kLarguraRolagem), area.height() * 8 / 10);
+    janela.exec();
+    return clicado;
+}
+
+} // namespace
 
 Button ProductionModalService::message(QWidget *parent, const Message &m)
 {
@@ -176,9 +295,9 @@
         mapa.emplace_back(pb, b.button);
         if (b.button == m.defaultButton)
             padrao = pb;
-        // The first No or Cancel in table order becomes the Esc button; with Yes|No|Cancel that is
-        // "&Não".
-        if (b.button == Button::Cancel || b.button == Button::No)
+        // The first No, Cancel or Abort in table order becomes the Esc button; with Yes|No|Cancel
+        // that is "&Não", with Abort|Retry|Ignore "&Abortar".
+        if (b.button == Button::Cancel || b.button == Button::No || b.button == Button::Abort)
             escape = escape ? escape : pb;
     }
     // With no matching defaultButton, the first button in table order is the default, e.g. "&Sim"
@@ -194,10 +313,17 @@
         box.setEscapeButton(escape);
     if (m.errorSound)
         TocaSomErro();
-    box.exec();
-    // A box closed without a click counts as its escape button; with neither, the loop matches
+    const QRect area = areaDaTela(parent);
+    QAbstractButton *clicado = nullptr;
+    if (cabeNaTela(box, area)) {
+        box.exec();
+        clicado = box.clickedButton();
+    } else {
+        clicado = executaComRolagem(box, parent, area);
+    }
+    // A message closed without a click counts as its escape button; with neither, the loop matches
     // nothing and None is returned.
-    QAbstractButton *escolhido = box.clickedButton() ? box.clickedButton() : escape;
+    QAbstractButton *escolhido = clicado ? clicado : escape;
     for (const auto &[widget, button] : mapa) {
         if (escolhido == widget)
             return button;
